When something goes wrong with recovery copies at start, the cause is lost. A copy judged damaged is reported to the user in a general box, but neither the reader's explanation nor the machine loader's messages are kept anywhere. If the window cannot hold its own copy, or cannot move a leftover copy out of its way, nothing is said at all. These cases should leave a line on the diagnostic output that names the copy or folder concerned and gives the known reason, so that lost work can be investigated. What the user is asked or shown must stay as it is.

The start-up path already learns most of what a maintainer would want to know, and then drops it. In OfferCopy, ReadRecoveryCopy fills Problem when a copy cannot be read, yet Problem is never used afterwards. The machine loader speaks through TQuietReport, whose ShowError has an empty body, so its message keys vanish. The test suite's failure is reduced to Ok. All of these end in the same ReportDamaged(Path) call, which receives the path and no cause.

The two steps before the offers are quieter still. OfferCopies declares Error for HoldOwnCopy and ignores it when the hold fails. In that case SetOwnLeftoverApart does not run, and the loop skips any copy whose path equals CopyPath(), so a leftover under this window's own id may not be offered. SetOwnLeftoverApart in turn ignores the result of Platform::ReplaceFile, and it ends silently if none of its 100 candidate names is free. A leftover that stays in place is also skipped, and this window's copies can write over it, which is exactly what that function exists to prevent.

I use a Qt logging category with qCWarning. The file already depends on Qt, the messages normally go to the diagnostic output, and a category can be filtered without touching the code. Putting the cause into the damaged-copy box would be the obvious alternative, but ReportDamaged takes only the path, and its signature belongs to the class declaration. The causes are also technical English or message keys, whereas the box shows translated text. OnStatus is no better, because it carries single lines meant for the user. I therefore log in OfferCopy, immediately before ReportDamaged, where the original path and the cause are both at hand.

Problem becomes the single place where the cause is collected. ReadRecoveryCopy already sets it, and I fill it in for the three later checks: a copy with neither machine nor tests, a machine that cannot be built, and tests that cannot be read. Sound is computed by the same conditions as before, so the same copies are offered and the same ones are refused. TQuietReport stays quiet towards the user but now joins the message keys it receives into Keys. Its comment has to say so, since the keys are no longer simply discarded.

Take a copy that parses but whose MachineBytes and TestsText are both empty. At present Sound is false, Problem is empty and ReportDamaged runs, with no hint that the copy had no content. With the new lines Problem is "it holds neither a machine nor tests", and the warning gives that text together with the path before the same ReportDamaged call. For a process id of 4242, the first name tried for a leftover uses the id 2147487890. If the rename to it fails, the function currently returns as though it had worked. Now it still returns, but the warning carries the system's words for the failure.

Some edge cases need care. The loader can report a message and still build a machine, so I log those keys as well while treating the copy as sound. It can perhaps also fail without a message, and then the text says that no message was given instead of ending in an empty list. HoldOwnCopy may fail with Error still 0, for example when the names it tried are held elsewhere. FailureText(0) would then probably read like a success, so that case gets its own wording. Because HoldOwnCopy can change the process id while trying, the warning names Folder and not one particular path.

Platform::LastError has to be asked right after the call that failed, so I store its value before building any message. The warnings contain paths and causes, but no contents of the machine or the tests. The copy's FileName stays out of them too, as it does not help to explain a failure.

A test could install a Qt message handler, place a damaged file in the recovery folder and call OfferCopies. It should find one warning with the file's path and a non-empty cause, and still see the existing box. A second case with a valid, unheld copy should produce no warning. I would match on the path and not on the full wording, so that the messages can be improved later.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUndoStack>
 
@@ -40,11 +41,20 @@
     return Text;
 }
 
+// What goes wrong with the copies at start, for whoever looks into it; the
+// user is told in boxes of their own.
+Q_LOGGING_CATEGORY(RecoveryLog, "app.recovery")
+
 // A copy's machine is checked before it is offered; what is wrong with it
 // is told by the one message about damaged copies, not the loader's own.
+// The keys of the loader's messages are kept for the log.
 class TQuietReport final : public TFileReport {
 public:
-    void ShowError(const std::string&, const std::string&) override {}
+    void ShowError(const std::string&, const std::string& MessageKey) override {
+        if (!Keys.empty()) Keys += ", ";
+        Keys += MessageKey;
+    }
+    std::string Keys;
 };
 
 std::string TimeShown(std::int64_t Seconds) {
@@ -330,7 +340,12 @@
     // Without the folder there is nothing to offer, and it is made only
     // when a copy is first written.
     if (!NameExists(Folder)) return false;
-    if (int Error = 0; HoldOwnCopy(Error)) SetOwnLeftoverApart();
+    if (int Error = 0; HoldOwnCopy(Error)) {
+        SetOwnLeftoverApart();
+    } else {
+        const std::string Why = Error != 0 ? Platform::FailureText(Error) : "no system error given";
+        qCWarning(RecoveryLog, "cannot hold this window's own copy in %s: %s", Folder.c_str(), Why.c_str());
+    }
     bool Restored = false;
     for (const std::string& Path : RecoveryCopiesIn(Folder)) {
         if (Path == CopyPath()) continue;
@@ -352,9 +367,14 @@
     for (unsigned Step = 0; Step < 100; ++Step) {
         const std::string Apart = RecoveryCopyPath(Folder, (ProcessId + Step) | 0x80000000u);
         if (NameExists(Apart)) continue;
-        Platform::ReplaceFile(Own, Apart);
+        if (!Platform::ReplaceFile(Own, Apart)) {
+            const int Error = Platform::LastError();
+            qCWarning(RecoveryLog, "cannot move the leftover copy %s to %s: %s", Own.c_str(), Apart.c_str(),
+                      Platform::FailureText(Error).c_str());
+        }
         return;
     }
+    qCWarning(RecoveryLog, "cannot move the leftover copy %s: no free name for it", Own.c_str());
 }
 
 // The copy is read and its machine built before the box, so that only a
@@ -364,13 +384,23 @@
     std::optional<TRecoveryCopy> Copy = ReadRecoveryCopy(Path, Problem);
     std::unique_ptr<TMachine> Machine;
     bool Sound = Copy && !(Copy->MachineBytes.empty() && Copy->TestsText.empty());
+    if (Copy && !Sound) Problem = "it holds neither a machine nor tests";
     if (Sound && !Copy->MachineBytes.empty()) {
         TQuietReport Quiet;
         Machine = LoadMachineBytes(Copy->MachineBytes, Sources.Graphics(), Quiet).Machine;
         Sound = Machine != nullptr;
-    }
-    if (Sound && !Copy->TestsText.empty()) Sound = ReadTestSuite(Copy->TestsText).Ok;
+        if (!Sound)
+            Problem = "its machine cannot be read: " + (Quiet.Keys.empty() ? "no message given" : Quiet.Keys);
+        else if (!Quiet.Keys.empty())
+            qCWarning(RecoveryLog, "the machine of copy %s was read with messages: %s", Path.c_str(),
+                      Quiet.Keys.c_str());
+    }
+    if (Sound && !Copy->TestsText.empty()) {
+        Sound = ReadTestSuite(Copy->TestsText).Ok;
+        if (!Sound) Problem = "its tests cannot be read";
+    }
     if (!Sound) {
+        qCWarning(RecoveryLog, "damaged copy %s: %s", Path.c_str(), Problem.c_str());
         ReportDamaged(Path);
         return false;
     }
